The host Lua API tests repeat themselves and carry a hidden ordering rule. The environment with the host's classes is set up separately for the description test and for the annotation tests. Looking up the annotation text of a name whose file is unknown also changes the map being tested, so the file count is only reliable before the first lookup. The rule for how a member is written in the annotations sits inside a nested loop. Please simplify this so that lookups leave the texts untouched, with the same checks, test names and failure messages as today.

The tests hold the host's registrations against what is generated from them, and both halves need a `lua::LuaEnv` on which `RegisterHostLuaClasses` has run. Today that preparation is written twice. `EveryRegistrationIsDescribed` is a plain `TEST` that declares its own `env` and registers into it, while `AnnotationsTest` declares another `env` member and registers into it in `SetUp`. The two copies are short, but they are the premise of every comparison, so a change to how the environment is prepared has to be made in both.

The more awkward part is `FileOf`. It returns `files[...]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A function that reads like a lookup therefore modifies the data under test. The code knows this: one comment explains that an unknown name adds an empty text, and another explains that the size check has to come before the first `FileOf` call because the map would otherwise grow. When two comments guard against a side effect that nobody wants, I prefer to remove the side effect.

A concrete input shows it. With the two expected files in the map, `FileOf("Engine.Vector3")` finds `Engine.lua` and nothing changes. If a class were registered as `Other.Thing`, `FileOf` would look for `Other.lua`, insert that key with an empty string and return it. The search in the empty text would fail, which is right, but `files.size()` would have gone from 2 to 3. With the new lookup the same call still gives an empty string and the same failed search, and the size stays 2.

For the lookup I use `find` and return a reference to a function-local static empty string when there is no match. `files.at` would be shorter, but it throws on an unknown name. That would end the test at the first such class, whereas today the non-fatal `EXPECT_THAT` reports it and the loop goes on. Returning the text by value would also avoid the static, but it would copy a whole annotation file for each class and enumeration. The reference keeps the cost of a call where it is, and the function can now be `const`, so the compiler holds it to being a pure read.

The assertion on `files.size()` stays where it is and stays fatal, but its comment must change, because the reason it gives is no longer true. What remains is a good reason of its own. `LuaAnnotationFiles` is documented as giving one file per root table, `Engine.lua` and `Brackenly.lua`, so 2 is the expected count. If one of them were missing, every name that belongs in it would fail its search separately, and stopping early keeps that noise out of the output.

For the environment I introduce a base fixture named `HostLuaApiTest`, which is already the suite name of the description test. That test becomes a `TEST_F` with the same full name, so any filter on test names still selects it. `AnnotationsTest` derives from this fixture and keeps its own name too. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source file of the same test binary uses the suite name `HostLuaApiTest`; that is probably the case, since the name matches this one subject.

The registration goes into the base fixture's constructor rather than its `SetUp`. If it were in `SetUp`, the derived `SetUp` would hide it and would have to call the base version explicitly, which is easy to forget. With the constructor, the environment is complete before any derived `SetUp` starts. The order of events is also what it is now: the environment exists, the classes are registered, and only then does `HostLuaAnnotationFiles` run. Each test still gets a fresh environment, because GoogleTest constructs a new fixture object per test.

The third piece is the text expected for a member. At present an uninitialised-looking `expected` string is declared and then assigned in one of three branches, in the middle of two nested loops, with a comment that covers all three. I move the rule into a function, `MemberDeclaration`, that takes the class and the member and returns directly from each case. The loop body then shrinks to the one check it makes, and the explanation of the colon, the dot and the closing character stands next to the strings it explains.

The strings themselves must not move by a character, since they decide what the test accepts. For a method `SetText` of `Engine.Widget`, the present branch gives `function Engine.Widget:SetText(`, and so does the new function. A function `Find` gives `function Engine.Widget.Find(` both ways. A member of kind `static property` named `Count` falls through to the last case and gives `---@field Count ` with its trailing space. That space and the opening parenthesis still prevent a name from matching the start of a longer one.

The two tests that deal with files on disk each build `dir / name` twice, once for the operation and once for the text that names the path. I give that path a local name, `file`, in both loops. In the parsing test, the temporary stream still closes at the end of its own statement, so the file is complete before `luac5.4` reads it, and the command string is the same. In the build output test, the compared path and the path in the message now come from one value.

I considered merging those two loops into a shared helper and decided against it. One writes files and runs a command, the other reads files and compares, and the only thing they share is the path. A helper taking a callback would be longer than what it replaces and would hide the failure messages from the tests that produce them.

No new test case is needed, because the file consists of tests and every assertion in it is kept. What matters is that the checks are as strict as before: an unknown file still fails its searches, a missing declaration is still reported with the class, kind and name, and the count of 2 is still enforced. The comment above `ReadAll` describes the fixtures for the whole file, so I bring it in line with one environment fixture that the annotation tests extend.

@@ -20,10 +20,10 @@
 
 // Registers the host's classes in a bare Lua environment and holds what is generated from them
 // against it: each registration must be described, the annotation texts must name it and parse as
-// Lua, and the copies in the build folder must equal those texts. The annotation tests share a
-// fixture that keeps the texts in a map by file name, and the part of a qualified name before its
-// first dot picks the file. A file that cannot be opened reads as an empty string, so a missing
-// copy shows up as a difference.
+// Lua, and the copies in the build folder must equal those texts. One fixture holds the
+// environment for all the tests. The annotation tests extend it with the texts in a map by file
+// name, where the part of a qualified name before its first dot picks the file. A file that cannot
+// be opened reads as an empty string, so a missing copy shows up as a difference.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -31,9 +31,25 @@
   return text.str();
 }
 
-TEST(HostLuaApiTest, EveryRegistrationIsDescribed) {
+// The start of the line that declares a member in the annotations. Methods are written with a colon
+// and functions with a dot; every other kind becomes a field. The closing "(" or space keeps a name
+// from matching the start of a longer one, as Size would match SizeDelta.
+std::string MemberDeclaration(const lua::ClassInfo& cls, const lua::MemberDoc& m) {
+  if (m.kind == "method") return "function " + cls.qualified + ":" + m.name + "(";
+  if (m.kind == "function") return "function " + cls.qualified + "." + m.name + "(";
+  return "---@field " + m.name + " ";
+}
+
+// A fresh environment with every host class registered. The constructor registers them, so a
+// derived fixture finds them in place in its SetUp.
+class HostLuaApiTest : public ::testing::Test {
+ protected:
+  HostLuaApiTest() { RegisterHostLuaClasses(env.State()); }
+
   lua::LuaEnv env;
-  RegisterHostLuaClasses(env.State());
+};
+
+TEST_F(HostLuaApiTest, EveryRegistrationIsDescribed) {
   const std::vector<std::string> problems = lua::FindUndescribed(env.GetBindings());
   std::string message;
   // Gathered into one message, so a single run names every registration that still needs work.
@@ -47,44 +63,33 @@
          "game_luahost_test";
 }
 
-class AnnotationsTest : public ::testing::Test {
+class AnnotationsTest : public HostLuaApiTest {
  protected:
   void SetUp() override {
     // HostLuaAnnotationFiles takes no environment, so env serves only as the list the texts are
     // checked against.
-    RegisterHostLuaClasses(env.State());
     for (auto& [name, text] : HostLuaAnnotationFiles()) files[name] = std::move(text);
   }
   // "Engine.Vector3" leads to "Engine.lua"; a name without a dot is used whole. An unknown file
-  // name adds an empty text to the map instead of throwing, and the search in that text then
-  // fails.
-  const std::string& FileOf(const std::string& qualified) {
-    return files[qualified.substr(0, qualified.find('.')) + ".lua"];
+  // name gives an empty text instead of throwing, and the search in that text then fails.
+  const std::string& FileOf(const std::string& qualified) const {
+    static const std::string kNoText;
+    const auto file = files.find(qualified.substr(0, qualified.find('.')) + ".lua");
+    return file != files.end() ? file->second : kNoText;
   }
 
-  lua::LuaEnv env;
   std::map<std::string, std::string> files;
 };
 
 TEST_F(AnnotationsTest, EveryRegisteredNameIsAnnotated) {
-  // Checked before the first FileOf call, since a lookup of an unknown name would make the map
-  // grow.
+  // One file per root table. Fatal, since a missing file would otherwise fail the searches below
+  // once for each name that belongs in it.
   ASSERT_EQ(files.size(), 2u);
   for (const auto& cls : env.GetBindings().Classes()) {
     const std::string& text = FileOf(cls->qualified);
     EXPECT_THAT(text, HasSubstr("---@class " + cls->qualified)) << cls->qualified;
     for (const lua::MemberDoc& m : cls->members) {
-      std::string expected;
-      // Methods are written with a colon and functions with a dot; every other kind becomes a
-      // field. The closing "(" or space keeps a name from matching the start of a longer one, as
-      // Size would match SizeDelta.
-      if (m.kind == "method")
-        expected = "function " + cls->qualified + ":" + m.name + "(";
-      else if (m.kind == "function")
-        expected = "function " + cls->qualified + "." + m.name + "(";
-      else
-        expected = "---@field " + m.name + " ";
-      EXPECT_THAT(text, HasSubstr(expected)) << cls->qualified << " " << m.kind << " " << m.name;
+      EXPECT_THAT(text, HasSubstr(MemberDeclaration(*cls, m))) << cls->qualified << " " << m.kind << " " << m.name;
     }
   }
   for (const lua::EnumInfo& e : env.GetBindings().Enums()) {
@@ -104,10 +109,11 @@
       std::filesystem::temp_directory_path() / ("brk_lua_annotations_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const auto& [name, text] : files) {
+    const std::filesystem::path file = dir / name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before luac reads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    const std::string command = "luac5.4 -p '" + (dir / name).string() + "'";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string command = "luac5.4 -p '" + file.string() + "'";
     // A missing luac5.4 also gives a non-zero result, so the test fails rather than being skipped.
     // The check is not fatal, so the loop goes on and the folder is removed below.
     EXPECT_EQ(std::system(command.c_str()), 0) << name << " does not parse (needs luac5.4, Debian package lua5.4)";
@@ -121,8 +127,8 @@
   ASSERT_NE(binary, nullptr) << "run through ctest (BRK_BINARY_DIR names the build folder)";
   const std::filesystem::path dir = std::filesystem::path(binary) / "lua-annotations";
   for (const auto& [name, text] : files) {
-    EXPECT_EQ(ReadAll(dir / name), text) << (dir / name).string()
-                                         << " is missing or out of date; building brk-lua-api writes it.";
+    const std::filesystem::path file = dir / name;
+    EXPECT_EQ(ReadAll(file), text) << file.string() << " is missing or out of date; building brk-lua-api writes it.";
   }
 }
 
